Each script handler in the modifier library that takes three or more number or vector operands after its object still unloads them by hand. Every one repeats the parameter list of its plain function backwards. Several neighbouring operands have the same type, so a swapped pair compiles and only shows as a wrong parameter, swing or matrix in the game. We want the order in these handlers to follow from the plain function's own parameter list, so that it cannot drift. Scripts must notice no difference: same operands, same order, same way of finding the object, same results.

The handlers sit between the script's values and the plain functions. A handler takes its operands last argument first, keeps each one in a local, takes the object at the end, calls the plain function and returns `Next(node)`. The locals are necessary: C++ leaves the evaluation order of call arguments open, so two takes written inside one call could come off in either order. The comment above `MDFRopeSetSwing` says exactly that.

The cost is that every such handler states the parameter list twice, once backwards in the takes and once forwards in the call. For a handler with one operand this is harmless. With three or more, the compiler stops helping. `MDFRopeSetSwing` has three floats in a row, `MDFType23SetWord` has three integers, and the two matrix handlers each have four vectors. The comment in `MDFType28SetMatrix` already warns that a mix-up there would compile and only show as a wrong matrix.

I find no handler among these that has the order wrong today. I compare each one with the signature of its plain function, and they agree. So this is not a bug fix. The weakness is that correctness rests on eleven hand-written reversals, and the next person who adds a parameter to a plain function has to repair two lists in step.

The parameter list already holds everything a handler needs. An `i32` parameter means `AI_TakeInt`, a `float` means `AI_TakeFloat`, and a `const MATH_tdst_Vector*` means `TakeVector` plus the address of the result. In these eleven handlers that mapping has no exception. The one thing the signature cannot tell is how the object itself is found: the rope handlers use `TakeObject`, while the type-9, type-23, type-28 and type-31 ones use `TakeApplied`. That choice therefore has to stay spelled out in each handler.

I let a function template, `CallPlain`, deduce the parameters that follow the object from the plain function's pointer. It builds a `PlainOperands` for them, calls the given object function, makes the call and returns `Next(node)`. A handler then becomes one line that names the object function and the plain function. No operand is listed in it, so there is no pair left to swap.

The order has to come from a rule of the language and not from luck. `PlainOperands` holds a member `rest` for the later parameters and, declared after it, a member `first` for its own parameter. Members are initialised in declaration order, so `rest` is complete before `first` takes anything, and the last parameter comes off first at every level. Expanding a pack of takes directly inside the call would be shorter, but it would bring back the open evaluation order that the locals exist to avoid.

For the call itself, `Call` walks the same structure from the front and appends `first.Get()` to the values gathered so far, until the empty `PlainOperands<>` calls the function. By then every take has happened and `Get` only reads a member, so the evaluation order of these arguments no longer matters.

A concrete case is `MDFType23SetParam` called with id 7, parameter 2 and value 0.5. The present lines take 0.5, then 2, then 7, then the applied object, and call `AI_EvalFunc_MDFType23SetParam_C(object, 7, 2, 0.5f)`. With the new code the deduced parameters are `i32, i32, float`. The float is the innermost operand and takes 0.5, the second `i32` takes 2, the outermost takes 7, `TakeApplied` runs last, and the call is the same. Had someone exchanged the two integer lines in the old form, the call would have addressed parameter 7 of overlay 2 without any compiler message.

The vector case deserves the same check. For `MDFType28SetMatrix` with key 3, flag 0, a translation and three axes, the present code takes z, y, x, the translation, 0 and 3. The new code deduces two integers and four vector pointers, and takes them in that same sequence. The plain function receives pointers, so the vectors must outlive the call. They are members of the `operands` local in `CallPlain`, which lives until that function returns, just as the locals of the old handler did.

`MDFType28SetFlag` is the one function here with a result. The handler drops it today and pushes nothing, and scripts may depend on that balance of values. `CallPlain` deduces the return type but ignores the value, so the behaviour stays. I keep the comment about the dropped result above the handler, because the one-line form would otherwise hide it. It also follows that `CallPlain` suits only handlers that push nothing, and its comment says so.

I do not convert handlers with one or two operands, such as `MDFType28Trigger`. They are short enough to check at a glance, and those that push a result would need a second form of the template with a choice of push function. I give `PlainOperand` no general definition, so a parameter of any type other than the three known ones fails to compile instead of being read in a wrong way. A handler that takes a further object, or that must read an integer by some other route, stays written out.

One comment elsewhere depends on text that goes away. `MDFSoftBodySetVectors` says that the second vector is taken first "for the same reason", which points at the comment inside `MDFType28SetMatrix`. I reword it so that it gives its own reason: the second vector is the last argument and therefore comes off first. The code of that handler does not change.

Nothing outside these handlers has to follow. The handlers keep their names and their signature, so their declarations still match. The plain functions are untouched, and C++ callers such as the hero's rope helpers call `AI_EvalFunc_MDFRopeSetSwing_C` and `AI_EvalFunc_MDFRopePush_C` directly, without going through a handler. The templates need C++17 at most, which the message-less `static_assert` lines in the modifier headers already require, and they need no new include.

A test should pin down order and balance, not the templates. For each converted handler it would put operands with distinct values on the script's values, run the handler and look at the data that was written. For example, the four vectors of `MDFType28SetMatrix` should each land in their own row, and a ramp of 0.25 given to `MDFRopeSetSwing` should not turn up as the phase time. It should also check that a value placed underneath the operands is still on top afterwards, which catches a take too many or too few. Such a test passes on the present handlers as well, which is the point of this change.

@@ -544,17 +544,57 @@
 
 #define H(name) AI_tdst_Node* AI_EvalFunc_##name(AI_tdst_Node* node)
 
-// Operands come off in the reverse of the parameter order: c, b, a, direction, then the object.
-// Each goes into a local first because C++ leaves the evaluation order of call arguments open, and
-// two takes in one call could swap them.
-H(MDFRopeSetSwing) {
-  const float c = AI_TakeFloat();
-  const float b = AI_TakeFloat();
-  const float a = AI_TakeFloat();
-  const i32 direction = AI_TakeInt();
-  AI_EvalFunc_MDFRopeSetSwing_C(TakeObject(), direction, a, b, c);
-  return Next(node);
-}
+namespace {
+// One operand of a plain function: taken from the script's values when the struct is made, handed
+// on by Get. A parameter type without a reader here does not compile.
+template <class T>
+struct PlainOperand;
+template <>
+struct PlainOperand<i32> {
+  i32 value = AI_TakeInt();
+  i32 Get() const { return value; }
+};
+template <>
+struct PlainOperand<float> {
+  float value = AI_TakeFloat();
+  float Get() const { return value; }
+};
+template <>
+struct PlainOperand<const MATH_tdst_Vector*> {
+  MATH_tdst_Vector value = TakeVector();
+  const MATH_tdst_Vector* Get() const { return &value; }
+};
+
+// The operands of a whole parameter list. Members are initialised in the order of declaration, so
+// rest must stay in front of first: that is what takes the last argument first.
+template <class... Ts>
+struct PlainOperands;
+template <>
+struct PlainOperands<> {
+  template <class F, class... Got>
+  void Call(F f, Got... got) const { f(got...); }
+};
+template <class T, class... Rest>
+struct PlainOperands<T, Rest...> {
+  PlainOperands<Rest...> rest;
+  PlainOperand<T> first;
+  template <class F, class... Got>
+  void Call(F f, Got... got) const { rest.Call(f, got..., first.Get()); }
+};
+
+// The body of a handler that pushes nothing: takes the operands that f declares after its object,
+// then the object by way of take, and calls f. A result of f is dropped.
+template <class Result, class... Args>
+AI_tdst_Node* CallPlain(AI_tdst_Node* node, OBJ_tdst_GameObject* (*take)(),
+                        Result (*f)(OBJ_tdst_GameObject*, Args...)) {
+  PlainOperands<Args...> operands;
+  OBJ_tdst_GameObject* object = take();
+  operands.Call(f, object);
+  return Next(node);
+}
+}  // namespace
+
+H(MDFRopeSetSwing) { return CallPlain(node, TakeObject, AI_EvalFunc_MDFRopeSetSwing_C); }
 H(MDFRopeGetMaxAngle) {
   AI_PushFloat(AI_EvalFunc_MDFRopeGetMaxAngle_C(TakeObject()));
   return Next(node);
@@ -573,13 +613,7 @@
   AI_EvalFunc_MDFType9Enable_C(TakeApplied(), id, bEnable);
   return Next(node);
 }
-H(MDFType9SetValue) {
-  const float value = AI_TakeFloat();
-  const i32 entry = AI_TakeInt();
-  const i32 id = AI_TakeInt();
-  AI_MDFType9SetValue(TakeApplied(), id, entry, value);
-  return Next(node);
-}
+H(MDFType9SetValue) { return CallPlain(node, TakeApplied, AI_MDFType9SetValue); }
 // The unused operand still has to be taken, or TakeApplied would find it in place of the object.
 H(MDFChainSetOff) {
   const i32 value = AI_TakeInt();
@@ -624,13 +658,7 @@
   AI_PushInt(AI_MDFRopeGetSwingCount(TakeObject()));
   return Next(node);
 }
-H(MDFRopePush) {
-  const float b = AI_TakeFloat();
-  const float a = AI_TakeFloat();
-  const MATH_tdst_Vector direction = TakeVector();
-  AI_EvalFunc_MDFRopePush_C(TakeObject(), &direction, a, b);
-  return Next(node);
-}
+H(MDFRopePush) { return CallPlain(node, TakeObject, AI_EvalFunc_MDFRopePush_C); }
 H(MDFRopeGrab) {
   const MATH_tdst_Vector toward = TakeVector();
   AI_EvalFunc_MDFRopeGrab_C(TakeObject(), &toward);
@@ -736,27 +764,9 @@
   AI_EvalFunc_MDFRopeAddOffset_C(TakeObject(), &v);
   return Next(node);
 }
-H(MDFType23SetFlag) {
-  const i32 value = AI_TakeInt();
-  const i32 bit = AI_TakeInt();
-  const i32 id = AI_TakeInt();
-  AI_MDFType23SetFlag(TakeApplied(), id, bit, value);
-  return Next(node);
-}
-H(MDFType23SetParam) {
-  const float value = AI_TakeFloat();
-  const i32 parameter = AI_TakeInt();
-  const i32 id = AI_TakeInt();
-  AI_EvalFunc_MDFType23SetParam_C(TakeApplied(), id, parameter, value);
-  return Next(node);
-}
-H(MDFType23SetWord) {
-  const i32 value = AI_TakeInt();
-  const i32 which = AI_TakeInt();
-  const i32 id = AI_TakeInt();
-  AI_EvalFunc_MDFType23SetWord_C(TakeApplied(), id, which, value);
-  return Next(node);
-}
+H(MDFType23SetFlag) { return CallPlain(node, TakeApplied, AI_MDFType23SetFlag); }
+H(MDFType23SetParam) { return CallPlain(node, TakeApplied, AI_EvalFunc_MDFType23SetParam_C); }
+H(MDFType23SetWord) { return CallPlain(node, TakeApplied, AI_EvalFunc_MDFType23SetWord_C); }
 H(MDFType9GetValue) {
   const i32 id = AI_TakeInt();
   AI_PushInt(AI_MDFType9GetValue(TakeApplied(), id));
@@ -774,28 +784,10 @@
   MDF_Bridge_AddStander(MDF_GetType29Data(TakeApplied()), added);
   return Next(node);
 }
-H(MDFType28SetParam) {
-  const float value = AI_TakeFloat();
-  const i32 parameter = AI_TakeInt();
-  const i32 key = AI_TakeInt();
-  AI_EvalFunc_MDFType28SetParam_C(TakeApplied(), key, parameter, value);
-  return Next(node);
-}
-H(MDFType28SetValue) {
-  const i32 value = AI_TakeInt();
-  const i32 flag = AI_TakeInt();
-  const i32 key = AI_TakeInt();
-  AI_EvalFunc_MDFType28SetValue_C(TakeApplied(), key, flag, value);
-  return Next(node);
-}
-H(MDFType28SetFlag) {
-  const i32 bOn = AI_TakeInt();
-  const i32 which = AI_TakeInt();
-  const i32 key = AI_TakeInt();
-  // The changed-bit result is dropped: this call pushes nothing, and only C++ callers can see it.
-  AI_EvalFunc_MDFType28SetFlag_C(TakeApplied(), key, which, bOn);
-  return Next(node);
-}
+H(MDFType28SetParam) { return CallPlain(node, TakeApplied, AI_EvalFunc_MDFType28SetParam_C); }
+H(MDFType28SetValue) { return CallPlain(node, TakeApplied, AI_EvalFunc_MDFType28SetValue_C); }
+// The changed-bit result is dropped: this call pushes nothing, and only C++ callers can see it.
+H(MDFType28SetFlag) { return CallPlain(node, TakeApplied, AI_EvalFunc_MDFType28SetFlag_C); }
 H(MDFType28Trigger) {
   const i32 action = AI_TakeInt();
   const i32 key = AI_TakeInt();
@@ -814,15 +806,7 @@
   AI_EvalFunc_MDFType31SetCount_C(TakeApplied(), value);
   return Next(node);
 }
-H(MDFType31SetMatrix) {
-  const MATH_tdst_Vector z = TakeVector();
-  const MATH_tdst_Vector y = TakeVector();
-  const MATH_tdst_Vector x = TakeVector();
-  const MATH_tdst_Vector t = TakeVector();
-  const i32 index = AI_TakeInt();
-  AI_EvalFunc_MDFType31SetMatrix_C(TakeApplied(), index, &t, &x, &y, &z);
-  return Next(node);
-}
+H(MDFType31SetMatrix) { return CallPlain(node, TakeApplied, AI_EvalFunc_MDFType31SetMatrix_C); }
 H(MDFType31SetEntryA) {
   const i32 value = AI_TakeInt();
   const i32 index = AI_TakeInt();
@@ -861,21 +845,10 @@
   AI_PushFloat(AI_EvalFunc_MDFType28GetParam_C(TakeApplied(), key, parameter));
   return Next(node);
 }
-H(MDFType28SetMatrix) {
-  // The vectors come off as z, y, x and then translation, the reverse of the argument order. All
-  // four have the same type, so a mix-up here would compile and only show as a wrong matrix.
-  const MATH_tdst_Vector z = TakeVector();
-  const MATH_tdst_Vector y = TakeVector();
-  const MATH_tdst_Vector x = TakeVector();
-  const MATH_tdst_Vector t = TakeVector();
-  const i32 flag = AI_TakeInt();
-  const i32 key = AI_TakeInt();
-  AI_EvalFunc_MDFType28SetMatrix_C(TakeApplied(), key, flag, &t, &x, &y, &z);
-  return Next(node);
-}
+H(MDFType28SetMatrix) { return CallPlain(node, TakeApplied, AI_EvalFunc_MDFType28SetMatrix_C); }
 H(MDFSoftBodySetVectors) {
-  // The second vector is taken before the first for the same reason; the call then restores the
-  // declared order.
+  // The second vector is the last argument and therefore comes off first; the call then restores
+  // the declared order.
   const MATH_tdst_Vector second = TakeVector();
   const MATH_tdst_Vector first = TakeVector();
   AI_EvalFunc_MDFSoftBodySetVectors_C(TakeApplied(), &first, &second);
